RenameFile cannot rename a file where the file system lacks RENAME_NOREPLACE and a hard link cannot be made either. That happens when the file system has no hard links, when the system refuses this user a link to the file, or when the file already has its maximum number of links. The user then gets an error for a rename that the system could do. In those cases the file should be renamed, and an existing target must still be reported as NameTaken. An empty file may stand briefly under the new name. Folders stay refused as today.

RenameFile promises a rename that does not replace an existing target. When the first attempt fails, the code reads errno into error. EEXIST becomes Rename::NameTaken, EINVAL and ENOSYS lead on to a second way, and any other number is raised. The second way is linkat followed by unlinkat, which is safe because linkat fails when something already holds the new name.

The gap is in what happens when linkat fails. Today EEXIST gives NameTaken and any other number goes straight to ThrowErrno. That treats a link that cannot be made as a rename that cannot be made, and these are different things. A FUSE file system may know neither RENAME_NOREPLACE nor hard links and still carry out a plain rename without trouble. The user sees a failure although the file could have been moved.

I count four error numbers as meaning that this file cannot get a second name here. EPERM is what Linux documents for a file system without hard links, and it is also the answer when the hard link protection refuses a user a link to someone else's file. EOPNOTSUPP and ENOSYS are what some drivers return for the same lack. EMLINK means that the file has reached its maximum number of links, which a plain rename does not care about. Other numbers, such as ENOSPC or EACCES, say something about the disk or the folders, so they stay final.

The obvious third way is to look at the new name with fstatat and then call renameat if nothing is there. I reject it because renameat replaces its target silently. A file that another program creates between the look and the rename would be lost, and that is exactly what RenameFile exists to prevent.

Instead, the new name can be claimed first. An openat with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in one step. After that, renameat replaces the empty file that this call has just created. Some risk remains if another program removes that empty file, or writes into it, before the rename. It is much narrower than in the look-first version, because a program that merely creates a file with O_EXCL of its own now fails.

Take a rename of a.bin to b.bin on a file system where the first attempt gives EINVAL and linkat gives ENOSYS, which is 38 on most Linux machines. Under the present lines 38 is not EEXIST, so ThrowErrno(38) ends the call and a.bin keeps its name. Under the new lines 38 counts as a refused link, openat creates an empty b.bin, renameat puts a.bin in its place, and the result is Rename::Done.

Now suppose that another program creates b.bin just after that linkat has failed. Today the call still raises the error for 38. With the new way, openat fails with EEXIST, the result is Rename::NameTaken, and the other program's b.bin is left as it is. A dangling symbolic link under the new name gives the same answer, because O_EXCL does not follow links. Renaming a file to its own name also ends in NameTaken, since the name is already held.

Folders need separate care, because linkat refuses a folder with EPERM, and EPERM is one of the four numbers. A folder cannot replace a regular file, so renameat would fail with ENOTDIR, which the runtime texts turn into a message about a missing file. I therefore check the old name with fstatat first and, for a folder, raise the number that linkat gave. A folder then gets the same error as now, and no empty file is created for it. The check uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is itself renamed.

If renameat fails, the empty file should not stay behind, or the next attempt would report NameTaken. Removing it blindly is dangerous, though. A network file system can carry out a rename and still report a failure, and then the new name holds the real file. So I remove the new name only when fstatat still finds the old one. If the old name is gone, an empty file may be left over, which is a far smaller harm than deleting the user's data. The errno of renameat has to be saved before these calls, since they may overwrite it.

Two smaller details follow from using a real file. The descriptor is closed before the rename, because some file systems do not let an open file be replaced. The mode given to openat does not matter afterwards, because renameat brings the old file with its own permissions. If the process is killed between the two calls, an empty file remains under the new name, but the old file is still whole under its own.

Nothing changes for callers in the cases that already work. The tagged-file code compares the result with Rename::Done, and it now gets that value where an error was raised before. The signature and both results of Rename stay, so no declaration has to change. The comment on EINVAL and ENOSYS should also mention the further way, and the comment at the top of the file should say that RenameFile may try more than one.

An ordinary temporary folder probably supports RENAME_NOREPLACE, so a test of the new way needs a file system or a system call filter that refuses both calls. It should pin down that the bytes arrive under the new name and the old name is gone, that a taken name gives NameTaken with its contents intact, and that a failed rename leaves no empty file while the old name stands. A folder should still raise the error of linkat. The existing checks for a taken name and a missing source should pass as they are.

@@ -3,7 +3,8 @@
  * turn each name into a ReachedName, whose folder descriptor and name then go to the *at calls,
  * and its own error must be checked before either is used. StatusOf reports failures inside its
  * result, DeleteFile and RenameFile raise them, and CurrentFolder and RealPath return an empty
- * answer.
+ * answer. RenameFile tries up to three ways in turn, because some file systems cannot refuse to
+ * replace a file in the rename itself, and some of those cannot give a file a second name either.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,57 @@
 #include "system/native_access_posix.h"
 
 namespace zk {
+
+namespace {
+
+// Whether linkat failed because the file cannot get a second name here, though a plain rename may
+// still work: the file system has no hard links (EPERM, EOPNOTSUPP or ENOSYS, depending on its
+// driver), the system refuses this user a link to the file (EPERM), or the file already has as
+// many links as it may have (EMLINK).
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames a file where neither RENAME_NOREPLACE nor a link can be had. The new name is claimed
+// with an empty file, which O_EXCL creates only when nothing holds the name, and the plain rename
+// then replaces that empty file. A process killed in between leaves the empty file behind, and the
+// old file whole under its old name.
+Rename RenameOverPlaceholder(const ReachedName& old_name, const ReachedName& new_name,
+                             int link_error) {
+  struct stat st;
+  if (::fstatat(old_name.Folder(), old_name.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    ThrowErrno(errno);
+  // linkat refuses any folder with EPERM, and a folder cannot replace a file, so that refusal
+  // stands.
+  if (S_ISDIR(st.st_mode)) ThrowErrno(link_error);
+  const int placeholder = ::openat(new_name.Folder(), new_name.Name(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (placeholder < 0) {
+    if (errno == EEXIST) return Rename::NameTaken;
+    ThrowErrno(errno);
+  }
+  // Closed before the rename, as some file systems do not let an open file be replaced.
+  ::close(placeholder);
+  if (::renameat(old_name.Folder(), old_name.Name(), new_name.Folder(), new_name.Name()) != 0) {
+    const int error = errno;
+    // The empty file goes only while the old name still stands: a network file system may carry
+    // out a rename and yet report a failure, and then the new name holds the file itself.
+    if (::fstatat(old_name.Folder(), old_name.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      ::unlinkat(new_name.Folder(), new_name.Name(), 0);
+    ThrowErrno(error);
+  }
+  return Rename::Done;
+}
+
+}  // namespace
 
 FileStatus StatusOf(const Folder& folder, const std::string& name, Links links) {
   FileStatus status;
@@ -74,13 +126,16 @@
     return Rename::Done;
   const int error = errno;
   if (error == EEXIST) return Rename::NameTaken;
-  // These two lead on to the link-and-unlink way below; any other error is final.
+  // These two lead on to the link-and-unlink way below, and from there to the placeholder when no
+  // link can be made; any other error is final.
   if (error != EINVAL && error != ENOSYS) ThrowErrno(error);
   // File systems without RENAME_NOREPLACE: link fails on an existing
   // target, so nothing is ever replaced.
   if (::linkat(old_name.Folder(), old_name.Name(), new_name.Folder(), new_name.Name(), 0) != 0) {
-    if (errno == EEXIST) return Rename::NameTaken;
-    ThrowErrno(errno);
+    const int link_error = errno;
+    if (link_error == EEXIST) return Rename::NameTaken;
+    if (!LinkRefused(link_error)) ThrowErrno(link_error);
+    return RenameOverPlaceholder(old_name, new_name, link_error);
   }
   // The old name goes only once the new one stands, so the file is never without a name.
   if (::unlinkat(old_name.Folder(), old_name.Name(), 0) != 0) ThrowErrno(errno);
